The portmapper tests mostly check what SET and UNSET answer, and seldom the table of mappings they leave. A call that answers correctly but changes the table wrongly shows up only in a later check, far from its cause. The malformed UNSET targets a mapping that was never set, so that test cannot notice a wrongful removal. The DUMP limit test compares three of its 26 entries and ignores the mappings beyond the limit. Check the table after each step of the rules test, cover set order and its effect on GETPORT, and close those two gaps.

The rules test is a table of SET, UNSET and GETPORT rows that run in order against one shared list of mappings. For each row the loop compares a single word, the answer, with `r.expect`. The list itself is compared once, by a DUMP after the last row. Since every row starts from what the earlier rows left, a procedure that answers correctly but has the wrong effect is noticed late, under the name of a row that did nothing wrong, or only in that final DUMP.

Take a remote SET of `{100003, 2, 17, 2049}` that must answer 0. Suppose the server answered 0 but stored the mapping anyway. In the present loop that step passes, because 0 equals `r.expect`, and the stray mapping has to be found later by someone reading the final list. I want that step itself to fail, with its own `what` text in the trace and the stray mapping in the output.

So the loop moves into the fixture as `run_steps`. For each step it reads the table, works out which table the step must leave, makes the call, compares the answer as before, and then compares the table. The row type becomes `step` at namespace scope, so that a second test can use the same runner. The order of the calls under test stays as it is; the only extra traffic is DUMP calls between them.

The expected table could be written out by hand in every row. That would add up to seven or eight mappings to each of more than twenty rows, and one inserted row would force a change in all the rows after it. The rules are short enough to state once, in `table_after`. A GETPORT or any step expected to answer 0 changes nothing. An accepted SET appends its mapping at the end unless the same mapping is already there. An accepted UNSET removes the first mapping with that program and version, whatever its protocol and port.

There is a danger in such a helper: it can grow into a second portmapper that repeats the server's mistakes. I avoid that by never letting it decide whether a call is accepted. It takes the decision from the step's `expect`, which is still written by hand, and derives only the effect. The literal list compared after the steps also stays, so the helper is itself checked against mappings spelled out in full.

Another choice is where the expected table starts. Carrying it from step to step would make one wrong effect fail every step after it. I start from the table that the step actually finds, so a wrong effect is reported once, at the step that caused it. Later steps can still fail when their answers depend on the damaged table, but the first failure points to the right place.

Comparing whole tables makes the failure output matter more. `mapping` has a defaulted `operator==` but no printer, so GoogleTest would show each element as raw bytes, which is hard to read for a list of eight. A `PrintTo` beside the operator prints program, version, protocol and port in decimal. It needs `<ostream>`, and the search in `table_after` needs `<algorithm>`.

Order deserves a test of its own, because it is more than a matter of presentation. `pmap_lookup` is declared to fall back to the last mapping with the same program and protocol when the version asked for is missing. The order of the list therefore decides which port a GETPORT caller receives. A test that sets versions in ascending order cannot tell the last one set from the highest version.

The new test sets version 4 on port 3000, version 1 on 3001 and version 2 on 3002, then asks for version 3, which must give 3002. A lookup that preferred the highest version would give 3000 instead. Next, version 1 is removed from the middle, and the answer must stay 3002. When version 1 is set again on port 3003 it belongs at the end, so the same question must give 3003. Removing versions 1 and 2 in turn brings the answer back to 3002 and then to 3000.

The DUMP limit test has a similar gap. It sets 28 mappings and expects 26 entries, but compares only `all[0]`, `all[2]` and `all[25]`. The other 23 could be swapped or wrong without a failure. I keep those three checks, which show the boundary plainly, and add a comparison of the full list with the portmapper's own two mappings followed by the first 24 that were set.

The same test says nothing of the four mappings that DUMP leaves out. A server that answered 1 to those SETs and dropped them would pass today. GETPORT for programs `P + 24` to `P + 27` must give ports 5024 to 5027. After that, each UNSET of the earliest mapping must let the next hidden one move into the list. After four removals the list holds `P + 4` to `P + 27` and is still 26 long; a fifth removal leaves 25 entries, which covers the case just below the limit.

The test of malformed arguments claims more than it proves. Its closing comment says that no malformed SET or UNSET changed the table, and the check is that two entries remain. But its UNSET names version 1 of 100005, and no such mapping exists at that point. If the server removed a mapping before rejecting the arguments, there would be nothing to remove, and the count would be 2 either way.

I therefore set `{100005, 2, 17, 1059}` first and point the malformed UNSET at version 2. The expected reply is still garbage arguments. The last check now compares the whole table, which must hold the portmapper's own two mappings and that one. A wrongful removal leaves two entries and fails, while a malformed SET that stored version 1 anyway gives a fourth and fails too. The old count of 2 has to give way to this comparison, which is stricter, and the comment above it has to name the third mapping.

Two details need care. The SETs and UNSETs that must succeed all come from the same local socket of the fixture, which matters because the portmapper lets an unprivileged caller remove only what it set itself. All the ports involved are above 1024 for the same reason of permission. The step runner must also stay below the DUMP limit, since `table_after` knows nothing of truncation; both step tests stay far below 26 mappings, and the limit test calls `result` and `table` directly instead.

@@ -1,8 +1,11 @@
 // The portmapper's procedures as a caller sees them: the reply datagrams of
-// SET, UNSET, GETPORT, DUMP and CALLIT, their refusals and their log lines.
+// SET, UNSET, GETPORT, DUMP and CALLIT, their refusals and their log lines,
+// and the table of mappings that SET and UNSET leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "pmap/pmap.h"
 #include "pmap/pmap_internal.h"
@@ -18,6 +21,10 @@
 struct mapping {
     uint32_t prog, vers, prot, port;
     bool operator==(const mapping &) const = default;
+    // Lets a failed comparison of tables show numbers instead of raw bytes.
+    friend void PrintTo(const mapping &m, std::ostream *os) {
+        *os << "{" << m.prog << ", " << m.vers << ", " << m.prot << ", " << m.port << "}";
+    }
 };
 
 // Walks a DUMP reply: six header words, then each entry is a 1 word followed by program, version,
@@ -33,6 +40,40 @@
     return out;
 }
 
+// A whole table: the portmapper's own two mappings, then `set`.
+std::vector<mapping> table_of(const std::vector<mapping> &set) {
+    std::vector<mapping> out = {{100000, 2, 6, 111}, {100000, 2, 17, 111}};
+    out.insert(out.end(), set.begin(), set.end());
+    return out;
+}
+
+// One SET, UNSET or GETPORT call and the result word it must get.
+struct step {
+    const char *what;
+    bool remote;
+    uint32_t proc;
+    words args;
+    uint32_t expect;
+};
+
+// The table that `s` must leave when it finds `table`. Whether the call is accepted is the step's
+// own word (`expect`); only the effect is worked out here.
+std::vector<mapping> table_after(std::vector<mapping> table, const step &s) {
+    if (s.proc == GETPORT || s.expect == 0) return table;
+    const mapping m{s.args[0], s.args[1], s.args[2], s.args[3]};
+    if (s.proc == SET) {
+        // A new mapping goes to the end; one that is there already is not listed twice.
+        if (std::find(table.begin(), table.end(), m) == table.end()) table.push_back(m);
+        return table;
+    }
+    // UNSET takes the first mapping of the program and version, whatever its protocol and port.
+    auto first = std::find_if(table.begin(), table.end(), [&m](const mapping &e) {
+        return e.prog == m.prog && e.vers == m.vers;
+    });
+    if (first != table.end()) table.erase(first);
+    return table;
+}
+
 class PmapProc : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -58,6 +99,18 @@
         EXPECT_EQ(rpc_msg_words(r), (words{xid_, 1, 0, 0, 0, 0, pmap_word(r, 6)}));
         return pmap_word(r, 6);
     }
+    // The table as a local DUMP lists it.
+    std::vector<mapping> table() { return dump_entries(call(DUMP, {})); }
+    // Runs the steps in order and checks each one's result and the table it leaves. The expected
+    // table starts from the one the step finds, so a wrong effect is reported at its own step.
+    void run_steps(const std::vector<step> &steps) {
+        for (const step &s : steps) {
+            SCOPED_TRACE(s.what);
+            const auto expect = table_after(table(), s);
+            EXPECT_EQ(result(s.proc, s.args, s.remote), s.expect);
+            EXPECT_EQ(table(), expect);
+        }
+    }
     pmap_rig local_, remote_;
     uint32_t xid_ = 700;
 };
@@ -69,13 +122,7 @@
 TEST_F(PmapProc, SetUnsetAndGetportRules) {
     // Port 700 is below 1024, so a local UNSET at the end cannot remove this mapping.
     ASSERT_TRUE(pmap_list_set(P, 2, 17, 700));  // as if set by a privileged service
-    struct row {
-        const char *what;
-        bool remote;
-        uint32_t proc;
-        words args;
-        uint32_t expect;
-    } rows[] = {
+    const std::vector<step> rows = {
         {"privileged port", false, SET, {100005, 1, 17, 635}, 0},
         {"port 1024", false, SET, {100005, 1, 17, 1024}, 0},
         {"first port", false, SET, {100005, 1, 17, 1058}, 1},
@@ -105,10 +152,7 @@
         {"privileged port stays", false, UNSET, {P, 2, 17, 0}, 0},
     };
     // Rows run in order and each one sees the table left by the rows before it.
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(result(r.proc, r.args, r.remote), r.expect);
-    }
+    run_steps(rows);
     // Only mappings left after the rows appear, in the order they were set and after the
     // portmapper's own two; P version 2 comes first because it was set before the loop, and the
     // 100005 version 1 mapping is still there because the remote UNSET was refused.
@@ -118,6 +162,26 @@
                                                                         {100005, 1, 17, 1058},
                                                                         {100005, 2, 17, 1059},
                                                                         {100005, 3, 17, 1060}}));
+}
+
+// The order of the table decides which port a GETPORT for a missing version gets: that of the
+// mapping set last, not that of the highest version.
+TEST_F(PmapProc, MappingsKeepTheOrderTheyWereSetIn) {
+    run_steps({
+        {"version 4 first", false, SET, {P, 4, 17, 3000}, 1},
+        {"then version 1", false, SET, {P, 1, 17, 3001}, 1},
+        {"then version 2", false, SET, {P, 2, 17, 3002}, 1},
+        {"the last one set answers", false, GETPORT, {P, 3, 17, 0}, 3002},
+        {"the middle one goes", false, UNSET, {P, 1, 17, 0}, 1},
+        {"the last one still answers", false, GETPORT, {P, 3, 17, 0}, 3002},
+        {"version 1 again, now at the end", false, SET, {P, 1, 17, 3003}, 1},
+        {"version 1 answers", false, GETPORT, {P, 3, 17, 0}, 3003},
+        {"the last one goes", false, UNSET, {P, 1, 17, 0}, 1},
+        {"version 2 answers again", false, GETPORT, {P, 3, 17, 0}, 3002},
+        {"version 2 goes", false, UNSET, {P, 2, 17, 0}, 1},
+        {"version 4 is left", false, GETPORT, {P, 3, 17, 0}, 3000},
+    });
+    EXPECT_EQ(table(), table_of({{P, 4, 17, 3000}}));
 }
 
 TEST_F(PmapProc, DumpListsInOrderAndStopsAt26) {
@@ -130,9 +194,28 @@
     EXPECT_EQ(all[0], (mapping{100000, 2, 6, 111}));
     EXPECT_EQ(all[2], (mapping{P, 1, 17, 5000}));
     EXPECT_EQ(all[25], (mapping{P + 23, 1, 17, 5023}));
+    // `count` of the mappings set above, from number `first` on.
+    auto numbered = [](uint32_t first, uint32_t count) {
+        std::vector<mapping> out;
+        for (uint32_t i = first; i < first + count; i++) out.push_back({P + i, 1, 17, 5000 + i});
+        return out;
+    };
+    EXPECT_EQ(all, table_of(numbered(0, 24)));
+    // The four that the DUMP leaves out are in the table all the same.
+    for (uint32_t i = 24; i < 28; i++) EXPECT_EQ(result(GETPORT, {P + i, 1, 17, 0}), 5000 + i);
+    // Each removal at the front lets the next of them into the list.
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(result(UNSET, {P + i, 1, 17, 0}), 1u);
+        EXPECT_EQ(table(), table_of(numbered(i + 1, 24)));
+    }
+    // With none left out, one more removal makes the list shorter.
+    ASSERT_EQ(result(UNSET, {P + 4, 1, 17, 0}), 1u);
+    EXPECT_EQ(table(), table_of(numbered(5, 23)));
 }
 
 TEST_F(PmapProc, BadArgumentsVersionsProgramsAndProcedures) {
+    // The mapping that the malformed UNSET names, so that a wrongful removal would show.
+    ASSERT_EQ(result(SET, {100005, 2, 17, 1059}), 1u);
     log_capture log;
     struct row {
         const char *what;
@@ -140,7 +223,7 @@
         words reply;
     } rows[] = {
         {"set", pmap_msg(1, SET, {100005, 1, 17}), {1, 1, 0, 0, 0, 4}},
-        {"unset", pmap_msg(2, UNSET, {100005, 1, 17, 0, 0}), {2, 1, 0, 0, 0, 4}},
+        {"unset", pmap_msg(2, UNSET, {100005, 2, 17, 0, 0}), {2, 1, 0, 0, 0, 4}},
         {"getport", pmap_msg(3, GETPORT, {}), {3, 1, 0, 0, 0, 4}},
         {"dump", pmap_msg(4, DUMP, {0}), {4, 1, 0, 0, 0, 4}},
         {"version 3", pmap_msg(5, DUMP, {}, 3), {5, 1, 0, 0, 0, 2, 2, 2}},
@@ -157,9 +240,9 @@
         EXPECT_NE(text.find(std::string(" pmapd: rpc pmap_") + name + " with invalid arguments\n"),
                   std::string::npos)
             << name;
-    // Only the portmapper's own two mappings remain, so none of the malformed SETs or UNSETs
-    // changed the table.
-    EXPECT_EQ(dump_entries(call(DUMP, {})).size(), 2u) << "nothing was set";
+    // The portmapper's own two mappings and the one set at the start remain, so neither the
+    // malformed SET nor the malformed UNSET changed the table.
+    EXPECT_EQ(table(), table_of({{100005, 2, 17, 1059}})) << "nothing was set or removed";
 }
 
 TEST_F(PmapProc, CallitForwardsToTheLocalProgramAndReturnsItsResults) {
